When the mission's map is still under its timed lock, pressing the battle button does nothing and gives no explanation, although a locked location gets a message. Tell the player that the map is locked and how much time is left, so the refused start makes sense.

OnClickBattleButton asks LockSeconds about the map of the selected mission, whichever page is on screen, and returns silently when time is left. The check further down for a locked location handles the same kind of refusal better, because it calls ShowMessageWindow with "Location Locked!". A player who has paged away from the locked map therefore presses the button and gets no response, while _CheckMapLock fills MapLockedPanel for the page being rendered.

LockSeconds already returns the remaining seconds, so the message can carry the time and not just the fact. _CheckMapLock builds the minutes and seconds text inline for MapLockedTimer. I move that formatting into a small file-local helper so that the panel and the message use the same format. Turning to the locked map's page would be another answer, but it changes what the player is looking at, and a message matches how the locked location is already handled.

The position of the check matters once it shows something. Today it runs before the test for a mission too far ahead and before the test for an open NewRankWindowCtrl or CollectRewardsWindowCtrl. All three return silently, so their order makes no difference to the player. I place the lock check after the other two, so that no message appears over a rank or rewards window, and none appears for a mission that could not start anyway. It stays ahead of the location check, so a map under a timed lock is still refused first.

Take mission 33 with 32 wins and 555 seconds left on its map. The present code just returns; the new code shows "Map Locked! 9:15" and then returns. With 125 seconds left, MapLockedTimer reads 2:05 both before and after, and the message ends in the same 2:05. A test should pin down that the battle still does not start, that the message carries the padded time, and that an open rank window keeps the message away.

@@ -62,6 +62,11 @@
     return Items::instance ? Items::instance->GetLocationTypeFromMission(mission) : Data::LocationType::LOCATION_1;
 }
 bool Development() { return BuildConfig::env == Data::ENVIRONMENT::DEVELOPMENT; }
+// Minutes and seconds; seconds below ten are padded: 125 seconds reads 2:05.
+std::string ClockText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
+}
 }  // namespace
 
 // ---- Marker ----
@@ -281,10 +286,7 @@
     mapLocked = true;
     _lockedMap = map;
     if (MapLockedPanel) MapLockedPanel->SetActive(true);
-    // Seconds below ten are padded: 125 seconds reads 2:05.
-    if (MapLockedTimer)
-        MapLockedTimer->text = std::to_string(remaining / 60) + ":" + (remaining % 60 < 10 ? "0" : "") +
-                               std::to_string(remaining % 60);
+    if (MapLockedTimer) MapLockedTimer->text = ClockText(remaining);
     if (MapUnlockCostResourceItem) MapUnlockCostResourceItem->text = std::to_string(item->cost.cost);
 }
 
@@ -495,12 +497,18 @@
     const Data::LocationType type = TypeOf(mission);
     const Data::LocationItemData* location = Location(type);
     const int wins = Wins(type);
-    // The lock of the mission's own map, whichever page shows.
-    if (wins < mission && LockSeconds(Pages().MissionToPage(mission) + 1) > 0) return;
     // The same rule as in OnClickMissionItem but without the development exception: such a build
     // can select a distant mission to see its rewards, not start it.
     if (mission > wins + 1 && (!location || mission > location->startMisison)) return;
     if (NewRankWindowCtrl::instance || CollectRewardsWindowCtrl::instance) return;
+    // The lock of the mission's own map, whichever page shows. The lock panel may be on another
+    // page, so the message gives the time left.
+    const int lockSeconds = wins < mission ? LockSeconds(Pages().MissionToPage(mission) + 1) : 0;
+    if (lockSeconds > 0) {
+        if (UIController::instance)
+            UIController::instance->ShowMessageWindow("Map Locked! " + ClockText(lockSeconds), 2);
+        return;
+    }
     if (location && !store->IsLocationUnlocked(location->itemId)) {
         if (UIController::instance) UIController::instance->ShowMessageWindow("Location Locked!", 2);
         return;
